In the XModem/YModem sender, the rule for how long a sent packet waits for its reply is spelled out separately wherever a packet goes out or is repeated. The test for the two end phases is also written twice, and the comment on repeated packets calls their wait the longer one although it is shorter. `sendNextBlock` additionally mixes reading and padding file data with numbering and sending it. Please give the wait rule and the end-phase test one home each, and separate block reading from block sending. Wire output, deadlines, phases and results must stay as they are.

The sender has four places that put a packet out and then arm a deadline: `sendHeader`, the end of `sendNextBlock`, `sendEot` and `resendPacket`. Each makes its own choice between `kReplyWait` and `kEndAckWait`. `sendHeader` decides from `fileOpen_`, `sendNextBlock` and `sendEot` name a constant, and `resendPacket` works backwards from `phase_`. All four express one rule: the acknowledgement of an EOT or of the empty block 0 gets `kEndAckWait`, and any other packet gets `kReplyWait`.

The same pair of phases, `AwaitEotAck` and `AwaitBatchEndAck`, is also tested in `tick`, where a passed deadline in either of them ends the transfer normally instead of aborting with `TimedOut`. So the set of end phases is written out in two functions. If one list changes without the other, a repeated packet can get the wait of one kind of phase and the time-out treatment of the other. Nothing in the code ties the two lists together.

The copies have already produced a false statement. The comment in `resendPacket` says that the end phases keep the longer wait. `kEndAckWait` is 54 ticks and `kReplyWait` is 360, so at 55 ms per tick the end phases wait about 3 seconds and the others about 20. The code is right and the comment is wrong. A maintainer who trusts the comment could swap the constants and make every lost final ACK cost the full block wait.

The phase is the natural key for this rule, because it already says which answer the sender expects. I therefore want a small predicate for the two end phases and a function that maps a phase to its wait using that predicate. Each sending place then sets `phase_` first and arms the deadline from it. `resendPacket` leaves `phase_` alone and arms from the current one, so a repeated packet gets the same wait as its first copy by construction.

Setting `phase_` before calling `arm` reverses the present order in three of the functions. That is safe, because `arm` only resets `clock_` and stores `deadline_`; it does not look at the phase. No byte is written between the two statements either, so the link cannot observe the swap.

`sendHeader` gets simpler on the way. Today it tests `fileOpen_` for the wait, tests it again for an early return, and then splits on `isG()`. I can choose between `AwaitHeaderAck` and `AwaitBatchEndAck` in one expression, arm from the result, and finish with a single condition that ends the transfer when no file is open and the protocol is YModem-g. In that last case `phase_` briefly holds `AwaitBatchEndAck` before `end` sets it to `Ended`. The deadline armed there is `kEndAckWait`, exactly as now.

The other awkward part is `sendNextBlock`, which holds the loop that gathers short reads, the abort on a read error, the end-of-file check and the SUB padding before it gets to numbering and encoding. The loop and the padding depend only on the source, the offset and the block buffer. I want them in one function that fills a span and returns the count of file bytes, or an empty optional on a read error. Aborting stays with the caller, since only the engine can do that. `offset_` is still advanced only after a successful read, so a failed read leaves it where it was.

All three helpers can be free functions in an unnamed namespace. `Sender::Phase` is public, and the reader needs nothing from the sender beyond its arguments. Private member functions would also work, but they would change the class declaration for something no other file needs. I also considered letting the first transmission go through `resendPacket`, since both send `packet_`. That would be wrong: `resendPacket` discards queued output, which is only acceptable when an earlier copy of the same packet is being replaced.

Take a block of 1024 bytes where the source returns 600 bytes and then 0. At present the loop leaves `got` at 600, `std::fill` writes SUB over the last 424 bytes, and `dataDone_` becomes true because 600 is less than 1024. With the separate reader, the span is filled by the same two reads at `offset_` and `offset_ + 600`, the remaining 424 bytes become SUB, and the returned count is again 600. The encoded block, the new offset and `dataDone_` are therefore identical.

For the waits, take a NAK that makes `resendPacket` run in `AwaitEotAck`. The present code computes its local `end` as true and arms 54 ticks; the phase-based function also gives 54. In `AwaitBlockAck` both give 360. The local variable `end` disappears, which is welcome because it hides the member function `end` inside that function.

One edge case deserves attention. When the file ends exactly on a block boundary, the next read returns 0 at once and `got` is 0. Today the function sends EOT before it reaches the padding. With the padding inside the reader, the local buffer is filled with SUB first and then thrown away, because the check for 0 still leads to `sendEot`. Nothing of that buffer reaches the line. A full block is the opposite case: the remaining span is empty and the padding writes nothing.

Tests should pin the behaviour rather than the helpers. A source that delivers short reads should still yield one full block with SUB padding, a source whose length is a multiple of the block size should yield EOT with no extra block, and a read error after a partial read should end with `ReadError`. For the deadlines, a test can leave the EOT unanswered for 54 ticks, once after the first copy and once after a repeated one, and expect a normal end. An unanswered data block should still end with `TimedOut` after 360 ticks and not sooner.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace telvora::transfer::xy {
+
+namespace {
+
+// The phases in which only the EOT or the batch's empty block 0 is still to be acknowledged.
+bool awaitsEndAck(Sender::Phase phase) {
+    return phase == Sender::Phase::AwaitEotAck || phase == Sender::Phase::AwaitBatchEndAck;
+}
+
+// How long a packet, sent or repeated, waits for its reply in the given phase. The end phases
+// have the shorter wait.
+std::uint32_t replyWait(Sender::Phase phase) {
+    return awaitsEndAck(phase) ? kEndAckWait : kReplyWait;
+}
+
+// Fills block with file data from offset and pads the rest with SUB. Returns the count of file
+// bytes (0 at the end of the file), or nothing on a read error.
+// Short reads are retried until the block is full; a zero read ends the file. Example with a
+// 1024-byte block: reads of 600 and then 0 return 600, and the last 424 bytes are SUB.
+std::optional<std::size_t> readBlock(FileSource& source, std::uint64_t offset,
+                                     std::span<std::uint8_t> block) {
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const auto n = source.read(offset + got, block.subspan(got));
+        if (!n) return std::nullopt;
+        if (*n == 0) break;
+        got += *n;
+    }
+    std::ranges::fill(block.subspan(got), SUB);
+    return got;
+}
+
+} // namespace
 
 // Plain XModem sends small blocks; XModem-1k, XModem-crc and both YModems send large ones, and
 // that size stays fixed for the whole transfer.
@@ -155,16 +187,10 @@
     // Block 0 always carries a CRC, whatever the receiver asked for.
     packetLength_ = encodeBlock(packet_, 0, data, true);
     send({packet_.data(), packetLength_});
-    arm(fileOpen_ ? kReplyWait : kEndAckWait);
-    if (fileOpen_) {
-        phase_ = Phase::AwaitHeaderAck;
-        return;
-    }
+    phase_ = fileOpen_ ? Phase::AwaitHeaderAck : Phase::AwaitBatchEndAck;
+    arm(replyWait(phase_));
     // The empty block 0 ends the batch; YModem-g does not wait for its acknowledgement.
-    if (isG())
-        end(Phase::Ended);
-    else
-        phase_ = Phase::AwaitBatchEndAck;
+    if (!fileOpen_ && isG()) end(Phase::Ended);
 }
 
 void Sender::sendNextBlock() {
@@ -174,19 +200,12 @@
         return;
     }
     std::array<std::uint8_t, kLargeBlock> data{};
-    std::size_t got = 0;
-    // Short reads are retried until the block is full. A zero read ends the file, and a missing
-    // value aborts. Example with 1024-byte blocks: reads of 600 and then 0 give got = 600, and the
-    // last 424 bytes are padded with SUB.
-    while (got < blockSize_) {
-        const auto n = source_.read(offset_ + got, {data.data() + got, blockSize_ - got});
-        if (!n) {
-            abortWith(Result::ReadError);
-            return;
-        }
-        if (*n == 0) break;
-        got += *n;
-    }
+    const auto filled = readBlock(source_, offset_, {data.data(), blockSize_});
+    if (!filled) {
+        abortWith(Result::ReadError);
+        return;
+    }
+    const std::size_t got = *filled;
     // Nothing left means the file length was a multiple of the block size (or zero), so EOT
     // follows a full block.
     if (got == 0) {
@@ -194,8 +213,6 @@
         sendEot();
         return;
     }
-    std::fill(data.begin() + static_cast<std::ptrdiff_t>(got),
-              data.begin() + static_cast<std::ptrdiff_t>(blockSize_), SUB);
     ++blockNumber_;
     // Only the low 8 bits go on the wire, so the block after 255 is numbered 0.
     packetLength_ = encodeBlock(packet_, static_cast<std::uint8_t>(blockNumber_),
@@ -207,8 +224,8 @@
     progress_.bytesDone += got;
     ++progress_.blockCount;
     send({packet_.data(), packetLength_});
-    arm(kReplyWait);
     phase_ = isG() ? Phase::Streaming : Phase::AwaitBlockAck;
+    arm(replyWait(phase_));
 }
 
 void Sender::sendEot() {
@@ -217,8 +234,8 @@
     packet_[0] = EOT;
     packetLength_ = 1;
     send(EOT);
-    arm(kEndAckWait);
     phase_ = Phase::AwaitEotAck;
+    arm(replyWait(phase_));
 }
 
 void Sender::onAck() {
@@ -239,12 +256,11 @@
 
 void Sender::resendPacket() {
     // Anything still queued is dropped, so the repeated packet does not trail a partial earlier
-    // copy. The end phases keep the longer wait.
+    // copy. The phase stays, and its wait starts over.
     link_.discardOutput();
     out_.clear();
     send({packet_.data(), packetLength_});
-    const bool end = phase_ == Phase::AwaitEotAck || phase_ == Phase::AwaitBatchEndAck;
-    arm(end ? kEndAckWait : kReplyWait);
+    arm(replyWait(phase_));
 }
 
 void Sender::fileComplete() {
@@ -292,8 +308,7 @@
     if (ended_ || !deadlinePassed()) return;
     if (cancelPending()) {
         abortWith(cancelResult());
-    } else if (phase_ == Phase::AwaitEotAck || phase_ == Phase::AwaitBatchEndAck ||
-               (phase_ == Phase::AwaitRequest && dataDone_)) {
+    } else if (awaitsEndAck(phase_) || (phase_ == Phase::AwaitRequest && dataDone_)) {
         // Only the end of file went unanswered: every block was acknowledged.
         closeFiles();
         end(Phase::Ended);
